A deferred handler can register through endsWith() how its work ends early, but it is told only when its peer hangs up or when it has to give up its waiting turn. If the server closes the connection for another reason while the handler still works, for instance because the deadline passes during a drain, the callback is never called. The handler then carries on with an answer that goes nowhere. It should be told in those cases too, from the loop, at most once. It should not be told if it closed the connection, answered or let go itself.

The interface promises more than the connection delivers. AsyncConnection::endsWith says that the callback is called at most once, from the loop, should the server end the request first, and that peerLeft means the connection is closed and an answer goes nowhere. In this class the callback sits in end_, and peerLeft() takes it out, closes the connection and calls it with true. close() itself hands the connection's resources back through context_.host.closed(*this) and recycleIfUnused(), and does nothing with end_.

That matters because close() is also how the server ends a request without a hang-up. deadlinePassed() is just a call to close(), and a deferred handler has a deadline once the server drains. The await() call at the end of endsWith() can also end the connection, since it returns false when the wait cannot be made and the connection has ended. In both cases a handler that waits for a slot or runs a child process goes on working for nobody.

There is a second consequence. A callback left in end_ keeps whatever it captured. If it captured the shared pointer to its own AsyncConnection, that object holds the connection, so release() never brings holds_ to zero and the connection cannot go back to the pool. The handler has no cue to break that cycle, because the callback that would provide the cue is the one that is never called.

I want the fix in close(), because that is the one function every such ending passes through. Replacing individual calls to close() with peerLeft() would be smaller, but it would miss the deadline, whose call is inline in the header, and the next caller of close() would have to remember the rule. With the rule in close(), a set end_ means that a handler is still owed the news. peerLeft() keeps its present synchronous behaviour: it swaps end_ out before it closes, so close() finds nothing and the handler is told once.

I do not want close() to call the callback directly. It is noexcept, and its caller may be in the middle of something: the deadline timer is ending entries, or the handler is still inside its own call to endsWith(). Running handler code there would re-enter both. Posting to context_.ioContext fits the documented "from the loop", and the file already posts a guarded completion for unsupported socket calls.

Posting opens a gap between the close and the callback, and the connection must not be reused in it. So close() takes a hold before it posts and the completion releases it. The completion also locks pHost first and does nothing when the server is gone, because the connection is gone with it. Inside the completion the callback is swapped into a local and the hold is released before the callback runs, so nothing touches the connection afterwards.

The handler may also act in that gap. If it answers, writeReply() currently returns early because the phase is no longer Handling, and the return comes before end_ is cleared. I move the clearing in front of the phase check, so a late answer also cancels the pending callback. If the handler lets go instead, the only hold left is the one close() took. The completion therefore calls the callback only when holds_ is greater than one before it releases its own.

Endings that the handler causes itself need the opposite treatment. DeferredReply::close() now calls endsWith(nullptr) before closing, which drops the callback. In release(), the Handling case clears end_ before it falls through to close(), because the last holder has gone and nobody is left to tell. That case now has a statement of its own, so I mark the fall-through explicitly.

endsWith() has to support this. It returns early only when the phase is not Handling and no callback is pending, so a later call still replaces, or removes, one that is on its way. It starts the watch for a hang-up only for a non-empty callback while the request is with its handler. A caller would notice one small difference: passing an empty function as the first ending no longer starts that watch. I think this is right, since there is nothing to tell, and it avoids registering a wait just before the handler's own close.

Take a draining server and one deferred handler that has registered a callback, so holds_ is 1. The deadline passes. Under the present lines the callback count stays at 0, and a later writeReply() returns without clearing end_. Under the new lines close() raises holds_ to 2 and posts. The completion sees 2, releases to 1 and calls the callback with true. If the handler answers before the completion runs, end_ is already empty, and the completion only brings holds_ from 2 to 1.

Posting can fail for want of memory, and close() must not throw. In that case the exception is logged if possible, end_ is dropped and the hold released, so the connection can still return to the pool once its other holders and waits are done. The handler then learns nothing, as today. Calling it synchronously as a fallback would bring back the re-entrancy in the situation where it is hardest to reason about, so I accept that limit.

Tests should drive a connection with a deferred route, register a callback, call deadlinePassed() and check that nothing is called until the loop runs, and that it is then called once with true. Further cases should answer, let go, or call close() on the reply, and expect no call. One more should capture the reply's shared pointer in the callback and check that the connection becomes unused after the loop has run. The existing hang-up behaviour needs to stay synchronous. I still have to check how the server's stop closes connections, because a stop that uses close() while the loop keeps running will probably reach handlers this way as well.

@@ -73,7 +73,12 @@
    {
       notSupported(std::move(handler));
    }
-   void close() override { connection_.close(); }
+   void close() override
+   {
+      // The handler ends its work itself: it is not told of it.
+      connection_.endsWith(nullptr);
+      connection_.close();
+   }
 
    boost::asio::io_context& ioService() override { return connection_.ioContext(); }
    const Request& request() const override { return connection_.request(); }
@@ -414,9 +419,11 @@
 
 void LocalStreamConnection::writeReply(bool closeAfter)
 {
+   // Even an answer that goes nowhere is one: a handler that has answered is
+   // not told any more that its connection was closed.
+   end_ = nullptr;
    if (phase_ != Phase::Handling)
       return;
-   end_ = nullptr;
    try
    {
       // A large reply holds its share of the replies' budget until its
@@ -584,21 +591,22 @@
 
 void LocalStreamConnection::endsWith(Ending end)
 {
-   // Answered (or ended) already: nothing is left to end.
-   if (phase_ != Phase::Handling)
+   // Answered (or ended, and told so) already: nothing is left to end. One
+   // that is still to be told (close()) may be replaced, or dropped.
+   if (phase_ != Phase::Handling && !end_)
       return;
    end_ = std::move(end);
    // The loop's wait for an error condition reports a hang-up (POLLHUP: the
    // peer closed its end; a peer that only shut down its writing still waits
    // for its reply), one that came before the wait began included.
-   if (!errorAwaited_)
+   if (end_ && phase_ == Phase::Handling && !errorAwaited_)
       await(Watch::wait_error);
 }
 
 void LocalStreamConnection::peerLeft()
 {
    // Taken first: what the handler does when told may answer, or let go of,
-   // this connection.
+   // this connection, and close() would tell it a second time.
    Ending end;
    end.swap(end_);
    close();
@@ -656,6 +664,47 @@
       ::close(fd_);
    fd_ = -1;
    context_.host.closed(*this);
+   if (end_)
+   {
+      // Its handler still works, and is told from the loop: whoever closes
+      // the connection may be in the middle of its own work (the deadlines,
+      // or the handler itself in endsWith()). Held until then, so that no
+      // later use of the connection is told instead.
+      hold();
+      try
+      {
+         boost::asio::post(context_.ioContext, guardedCompletion([this, pHost = context_.pHost] {
+                              // Once the server is gone, so is the connection.
+                              const std::shared_ptr<ConnectionHost> pServer = pHost.lock();
+                              if (!pServer)
+                                 return;
+                              Ending end;
+                              end.swap(end_);
+                              // With no hold but this one, the handler has
+                              // let go meanwhile.
+                              const bool handlerHolds = holds_ > 1;
+                              release();
+                              if (end && handlerHolds)
+                                 guardedCompletion(std::move(end))(true);
+                           }));
+         return;
+      }
+      catch (...)
+      {
+         try
+         {
+            log::logCurrentException(ERROR_LOCATION);
+         }
+         catch (...)
+         {
+            // Not even the log entry: the connection is closed all the same.
+         }
+      }
+      // The handler cannot be told: its answer will go nowhere.
+      end_ = nullptr;
+      release();
+      return;
+   }
    // Last: the connection may be back in the pool, or gone, after it.
    recycleIfUnused();
 }
@@ -668,7 +717,10 @@
    switch (phase_)
    {
    case Phase::Handling:
-      // Let go without an answer: the peer learns it from the close.
+      // Let go without an answer: the peer learns it from the close, and no
+      // handler is left to be told.
+      end_ = nullptr;
+      [[fallthrough]];
    case Phase::Answered:
       close();
       break;
